When a delivery event or record carries no reason, the Outbox row and the status bar show an unfinished phrase such as "Failed: " or "Sending failed: ", and a temporary failure leaves the status bar blank. The user cannot tell whether text was lost. Without a reason, the row should show the state alone, "Failed", and the status bar a closed sentence, "Sending failed.". A temporary failure should read "Will retry." there. A reason made up only of white space counts as no reason. Texts that do carry a reason stay exactly as they are.

Row and Bar decide whether to append the caller's text by looking at the word alone. TakesReason checks that the word ends in ": ", and if it does, the reason is concatenated whatever it contains. Nothing asks whether there is a reason at all. With an empty string the user therefore gets the bare prefix, colon and trailing space included, which looks like a message that was cut off.

An empty reason is plausible. The InDoubt kind stands for a record found as Handed at start-up, so no server answer exists to quote, and its row word is "In doubt (not resent): ". The main window passes rec.strReason straight to Row and the event's strText straight to Bar, so any empty string there probably reaches the screen unchanged. I still have to check which senders leave the reason out, but the lookup should give a readable result either way.

RetryLater is a second form of the same problem. Its bar word is empty, so Bar shows the text itself with the first letter capitalised. When the text is empty, the existing check skips the capitalisation and an empty string is returned, so a temporary failure says nothing in the status bar. The table already has a suitable word in the same entry, the row's "Will retry: ", so I can fall back to that instead of inventing new wording. Other kinds with an empty bar word have no such flag, and I leave them returning their text untouched, even when it is empty.

I could store a second, reasonless wording for each kind in the table. That would need new members in the struct, which is declared in the header, and it would double the strings to keep in step. The reasonless form follows mechanically from the existing word: drop the final ": ". I could also make the window trim the result, but then each place that shows these texts would have to know the colon convention, which belongs to this table. So one helper, WithReason, does the joining for both functions, and a small HasReason decides whether the reason says anything.

The two places need different endings. An Outbox row is a label, and "Queued" has no full stop, so its reasonless form ends without one. The bar holds sentences such as "Message sent.", so its reasonless form should end with a full stop. WithReason takes that ending as an argument, and it applies only when a prefix word has lost its reason. Words that take no reason are returned as they stand.

Concretely, Row for Failed with "" gives "Failed: " today and will give "Failed". Bar for Failed with "" gives "Sending failed: " today and will give "Sending failed.". Bar for RetryLater with "" gives an empty string today and will give "Will retry.". With "550 no such user", Row for Failed gives "Failed: 550 no such user" both before and after, because the reason is still appended unaltered.

White space needs a decision. A reason of "\r\n" would pass a plain empty() test and still leave a dangling colon on screen, so HasReason looks for any character other than space, tab, carriage return and line feed. I use it only to decide, not to trim: a real reason with a leading space is appended as it came. Once RetryLater has passed that test its text has at least one character, so indexing str[0] is safe without the separate empty check. The cast to unsigned char before toupper has to stay.

The comment at the top of the file says when the reason is appended, so it needs the reasonless case as well, and the RetryLater entry should say that its row word now serves the bar too. A test should pin down Row and Bar for Failed and InDoubt with an empty reason, Bar for RetryLater with an empty and a white-space text, and Sent with an empty text still giving "Message sent.". The existing checks pass the non-empty "R" and "t", so their expectations continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of words for each EHostEvent kind and the lookups over it. Of indexes the
  * table by the enum's value, FromLedger searches the ledger column, and Row and Bar build display
- * text, appending the caller's reason only where the chosen word ends in ": ".
+ * text, appending the caller's reason only where the chosen word ends in ": ". Where such a word
+ * gets no reason, the ": " is dropped, so that the text does not look cut off.
  */
 #include "CDeliveryWords.h"
 
@@ -22,6 +23,7 @@
      // Counted with the failures, so that `mailhost status` makes the user look.
      "failed", "Sent, some refused: ", "Message sent, but some recipients were refused: ", false},
     // "Cannot reach smtp.example.org; trying again at 10:42".
+    // Without a text the bar borrows the row's word: "Will retry.".
     {E::RetryLater, "retrying", "will retry", "retry", "4", "retrying", "Will retry: ", "", true},
     {E::Failed, "failed", "failed", "failed", "3", "failed", "Failed: ", "Sending failed: ", false},
     {E::InDoubt, "in-doubt", "in doubt", "in-doubt", "4", "in doubt",
@@ -42,6 +44,20 @@
     return sv.size() >= 2 && sv.substr(sv.size() - 2) == ": ";
 }
 
+// False for an empty reason and for one of white space alone, which would show as nothing.
+bool HasReason(const std::string& strReason) {
+    return strReason.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The word, followed by the reason if it takes one. When it takes one and there is none, its ": "
+// gives way to pszEnd: "Sending failed: " with "." becomes "Sending failed.".
+std::string WithReason(const char* pszWord, const std::string& strReason, const char* pszEnd) {
+    const std::string strWord(pszWord);
+    if (!TakesReason(pszWord)) return strWord;
+    if (HasReason(strReason)) return strWord + strReason;
+    return strWord.substr(0, strWord.size() - 2) + pszEnd;
+}
+
 }  // namespace
 
 // A value outside the table falls back to the Queued row instead of reading past the end.
@@ -59,10 +75,9 @@
 }
 
 // Failed with "550 no such user" gives "Failed: 550 no such user"; Handed drops the reason and
-// gives "Sending".
+// gives "Sending". Failed without a reason is a plain label, "Failed".
 std::string CDeliveryWords::Row(EHostEvent kind, const std::string& strReason) {
-    const char* psz = Of(kind).pszRow;
-    return TakesReason(psz) ? psz + strReason : psz;
+    return WithReason(Of(kind).pszRow, strReason, "");
 }
 
 std::string CDeliveryWords::Bar(EHostEvent kind, const std::string& strText) {
@@ -71,12 +86,15 @@
     // server" becomes "Cannot reach the server". The cast to unsigned char keeps toupper defined
     // for bytes above 127.
     if (*words.pszBar == '\0') {
+        if (!words.bCapitalise) return strText;
+        // No text to begin the sentence with: the row's word makes one instead of a blank bar.
+        if (!HasReason(strText)) return WithReason(words.pszRow, strText, ".");
         std::string str = strText;
-        if (words.bCapitalise && !str.empty())
-            str[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(str[0])));
+        str[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(str[0])));
         return str;
     }
     // Otherwise the word either leads the text (SentWithRefusals plus the refused names) or
-    // replaces it entirely (Sent gives "Message sent.").
-    return TakesReason(words.pszBar) ? words.pszBar + strText : words.pszBar;
+    // replaces it entirely (Sent gives "Message sent."). A leading word without a text ends in a
+    // full stop, as the other sentences do.
+    return WithReason(words.pszBar, strText, ".");
 }
